A design can place the same module several times, and each placed instance must run on its own state. The check tests do not pin this down: the fixture reads a source's queue only in the root node, and nothing states that two instances of one module stay apart. A mistake that let instances share cells, or bound a counter or machine to another node's register, could go unnoticed. Please cover one module placed twice at the root, for register contents, hexadecimal source data, a counter's arcs and a state machine's input arc. Existing checks stay as they are.

The Queue helper in CheckTest takes a source ID and reads it through Runtime() without an argument, which is the root node's record. A source inside a placed module belongs to the child node's record, so the helper cannot reach it. The inherited RegisterOf already solves the same problem: it takes an optional RuntimeInstance pointer and falls back to the root when the pointer is null.

The property I want to pin down is isolation. ReferenceSimulation promises a working copy and run-time records for every node of the tree, and those records point at registers. Two instances of one module therefore have the same primitive IDs and the same starting values, but must refer to different ShiftRegisterRuntime objects. Comparing values alone cannot tell a shared register from two equal ones, so the tests have to compare addresses or change one side and look at the other.

I give Queue a second parameter, node, with a default of nullptr, and let it choose between that node and Root() exactly as RegisterOf does. The existing calls pass one argument, so they still read the root. A separate helper for child nodes would duplicate the loop that builds the digit string, and writing that loop inside a test would be worse still.

A concrete case shows the difference. Suppose module part holds one source with data A5 and hexadecimal display, and the root holds two instances of part. Object IDs start at 1 in each module, so the source has ID 1 in part, and the first instance has ID 1 at the root. Today Queue(1) asks the root for source 1, where no source has that ID, so FindSource returns nullptr and the helper dereferences it. With the child node as second argument, the helper finds the source and gives 10100101, because A is 1010 and 5 is 0101.

All the new tests need the same arrangement, so the fixture also gets PlaceTwice. It adds two instances of a named module to the root, grows the tree and returns the two child nodes. Growing the tree there gives the tests their node pointers before the check runs. CheckAll grows the tree again, but GrowTree goes into children that already exist instead of replacing them, so the pointers remain valid. I keep the check itself out of the helper, because an ASSERT macro cannot be used in a function that returns a value, and each test should stop on its own failed check.

For registers, the module holds 0110 in a register of fixed size 5, so both nodes must show -0110 after the check. The test then calls ClearExit on the first node's register. That register must read -011- while the second still reads -0110. If both nodes used the same cells, the second expectation would see -011- as well and fail, which the two equal starting values would never reveal.

For the counter, the module contains an input register, an output register and a counter with the text x = a; and unnamed arcs on both sides. In each node, the bound input and output must be the addresses of that node's own registers. I connect the output as well as the input, so that the design has a register on each side of the counter and does not rest on how an output without an arc is treated.

The state machine has two states that both read a, with state arcs leading from each to the other. One unnamed arc brings in the register. For both states of both nodes, I compare the selection input and the consume set with the register of that same node. Before the loop over the states, the test asserts that there are two of them, because a loop over an empty list would pass without checking anything.

The source case stays small: one unnamed source with hexadecimal data, read in both nodes. I leave its name empty on purpose, because a named source in a placed module acts as a port whose tokens come in through the instance, and this test is about a source's own data. That an unnamed source in a child is prepared like one at the root is probably so by design, since a constant bit stream inside a submodule is otherwise impossible.

I do not add failure cases for child nodes here. Which messages a parent writes after a child fails to compile depends on the compile code and still has to be checked there, whereas the isolation property follows from the per-node records. Nothing outside the fixture and these tests has to change. The fixture's comment has to mention both helpers, and the new cases sit beside the tests for the same kind of primitive, so a reader finds the root and the placed behaviour together.

@@ -19,13 +19,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// This fixture adds a helper that reads a source's remaining queue as a digit string, adding '0'
-// to each value.
+// This fixture adds a helper that places a module twice, and one that reads a source's remaining
+// queue as a digit string, adding '0' to each value; without a node it reads the root's source.
 class CheckTest : public testing::SimTest {
  protected:
-  std::string Queue(int sourceId) {
+  // Two instances of the module at the root; returns their nodes, which the check then prepares.
+  std::vector<RuntimeInstance*> PlaceTwice(const std::string& moduleName) {
+    const int first = AddInstance(Top(), moduleName);
+    const int second = AddInstance(Top(), moduleName);
+    GrowTree(Root());
+    return {&Root().Child(first), &Root().Child(second)};
+  }
+
+  std::string Queue(int sourceId, RuntimeInstance* node = nullptr) {
+    const NetRuntime& runtime = Runtime(node != nullptr ? *node : Root());
     std::string text;
-    for (const std::uint8_t value : Runtime().FindSource(sourceId)->RemainingQueue()) {
+    for (const std::uint8_t value : runtime.FindSource(sourceId)->RemainingQueue()) {
       text += static_cast<char>('0' + value);
     }
     return text;
@@ -46,6 +55,18 @@
   EXPECT_EQ(Cells(RegisterOf(roomy)), "---0110");
   EXPECT_EQ(Cells(RegisterOf(blank)), "-");
   EXPECT_THAT(log.lines, IsEmpty());
+}
+
+// Both nodes start with the module's contents; emptying one exit cell leaves the other node's.
+TEST_F(CheckTest, PlacedInstancesHaveTheirOwnRegisterCells) {
+  const int bits = AddRegister(Define("part"), "0110", 5);
+  const std::vector<RuntimeInstance*> nodes = PlaceTwice("part");
+  ASSERT_EQ(CheckAll().failingNode, nullptr);
+  EXPECT_EQ(Cells(RegisterOf(bits, nodes[0])), "-0110");
+  EXPECT_EQ(Cells(RegisterOf(bits, nodes[1])), "-0110");
+  RegisterOf(bits, nodes[0]).ClearExit();
+  EXPECT_EQ(Cells(RegisterOf(bits, nodes[0])), "-011-");
+  EXPECT_EQ(Cells(RegisterOf(bits, nodes[1])), "-0110");
 }
 
 // Size 4 equals the four content bits and leaves no empty cell. Sizes 0, -3 and 1 << 30 fail as
@@ -82,6 +103,15 @@
   EXPECT_EQ(Queue(hexLines), "10001111");
 }
 
+// An unnamed source inside a placed module reads its data as it does at the root.
+TEST_F(CheckTest, PlacedInstancesReadTheirSourceQueues) {
+  const int hex = AddSource(Define("part"), "A5", "", testing::kHexDisplay);
+  const std::vector<RuntimeInstance*> nodes = PlaceTwice("part");
+  ASSERT_EQ(CheckAll().failingNode, nullptr);
+  EXPECT_EQ(Queue(hex, nodes[0]), "10100101");
+  EXPECT_EQ(Queue(hex, nodes[1]), "10100101");
+}
+
 // With a single input, the unnamed arc is bound as that input, and remaining starts at the count
 // number 3.
 TEST_F(CheckTest, CounterBindsAnUnnamedArcOnlyToItsSingleInput) {
@@ -98,6 +128,23 @@
   EXPECT_FALSE(compiled.noInputMode);
 }
 
+// The counter of each node is bound to the registers of that node, not to the other's.
+TEST_F(CheckTest, PlacedInstancesBindCountersToTheirOwnRegisters) {
+  Module& part = Define("part");
+  const int in = AddRegister(part);
+  const int out = AddRegister(part);
+  const int counter = AddCounter(part, "x = a;", 3);
+  Connect(part, in, counter);
+  Connect(part, counter, out);
+  const std::vector<RuntimeInstance*> nodes = PlaceTwice("part");
+  ASSERT_EQ(CheckAll().failingNode, nullptr);
+  for (RuntimeInstance* node : nodes) {
+    const CounterRuntime& compiled = *Runtime(*node).FindCounter(counter);
+    EXPECT_THAT(compiled.registers.inputs, ElementsAre(&RegisterOf(in, node)));
+    EXPECT_THAT(compiled.registers.outputs, ElementsAre(&RegisterOf(out, node)));
+  }
+}
+
 // The text reads both a and b, so the unnamed arc cannot be matched. The check fails without
 // writing any line.
 TEST_F(CheckTest, CounterWithTwoInputsRefusesAnUnnamedArcSilently) {
@@ -133,6 +180,25 @@
   }
   EXPECT_EQ(compiled.currentNumber, 1);
   EXPECT_EQ(compiled.states[0].arcs[0].number, 2);
+}
+
+// Both states of each node's machine read and consume the register of that node.
+TEST_F(CheckTest, PlacedInstancesBindMachinesToTheirOwnRegisters) {
+  Module& part = Define("part");
+  const int in = AddRegister(part);
+  const int machine = AddMachine(part, {{1, "", "go = a;"}, {2, "", "back = a;"}},
+                                 {{1, 2, "go"}, {2, 1, "back"}}, 1);
+  Connect(part, in, machine);
+  const std::vector<RuntimeInstance*> nodes = PlaceTwice("part");
+  ASSERT_EQ(CheckAll().failingNode, nullptr);
+  for (RuntimeInstance* node : nodes) {
+    const StateMachineRuntime& compiled = *Runtime(*node).FindMachine(machine);
+    ASSERT_EQ(compiled.states.size(), 2u);
+    for (const StateRuntime& state : compiled.states) {
+      EXPECT_THAT(state.selectionRegisters.inputs, ElementsAre(&RegisterOf(in, node)));
+      EXPECT_THAT(state.consumeSet, ElementsAre(&RegisterOf(in, node)));
+    }
+  }
 }
 
 // The texts read inputs a and b and write outputs x and y. Each case wires names that do not match
